The tests for the login password window stop after one click on the confirm button. When a change is refused the window stays open so that the user can correct the entry, but no test takes that second step, so a window that refuses a corrected entry would go unnoticed. Please cover a refusal followed by a corrected second attempt in the same window. The cases are a wrong old password, one wrong only in letter case, an empty one while "907" is stored, and a differing confirmation. Also cover Escape after a refusal. The existing checks must stay as strict as they are.

The confirm test does one thing per row. It prepares the stored password, sets the text of `old`, `fresh` and `again`, clicks `confirmButton` once, and then judges the result. The comment right after the click says that each confirm shows exactly one message, an Information box on success and a Warning otherwise. That describes a single attempt well, but it is also where the test ends.

A refusal is not the end for the person at the window. The opening comment of the file says that the test checks which boxes were emptied and whether the window closed, so the dialog evidently means the user to retype something and click again. Nothing performs that second click. A defect that only appears on the second attempt, such as a leftover state from the first refusal or a box whose kept text is no longer usable, would pass the present test.

The first example is a stored password "abc" with "abd" typed as the old one and "xyz" typed twice. Under the present lines the boxes are filled, the button is clicked once, and the row ends with the refusal. Under the new lines the test continues: it puts "abc" into the old box only, clicks again, and expects the refusal followed by "修改密码成功！", a hidden window, `changed()` true, and a stored hash that accepts "xyz" and no longer accepts "abc".

The second example is "abc" typed correctly, "xyz" as the new password and "xyw" as the confirmation. Here the present lines also stop at the first warning. The new test retypes "xyz" in the new and confirmation boxes and leaves the old box alone. The second click can therefore only succeed if the old box still holds "abc", which is a stronger statement than knowing that the box is not empty.

I want the retry to touch only the boxes that a user would have to retype. Filling all three again would be simpler, but it would hide a window that damages the text it is supposed to keep. So each row names the boxes to fill with the letters o, n and c, and the comment on that column says that they are the letters of `confirm_data`. The correct values need no columns of their own: the old box gets `stored`, and the other two get `newEntry`.

Extending the existing confirm table with retry columns is the obvious alternative. I decide against it because a row that succeeds at once has no second attempt, so those columns would be meaningless there, and the body would need branches around half of its checks. A separate table for refused attempts keeps every column meaningful in every row, and the checks of `confirm` keep their present form.

A second test that starts from a stored password needs the same preparation as `confirm`. That preparation has a subtlety: "907" is written straight into `TPara.LogPass`, because the test wants to see how the dialog treats that raw value, while any other password goes through `setLoginPassword`. Copying the branch would leave two places to keep in step. I move it, together with its explanation, into a helper named `storePassword`, and `confirm` calls that instead.

The filling and the click are repeated in the same way, so they become `fillBoxes` and `clickConfirm`. I keep them apart because `cancelChangesNothing` fills the three boxes but never confirms, and because a retry clicks without refilling everything. All three helpers belong next to `control` in the unnamed namespace, and both window helpers use `control`, so a missing box still aborts the run. In `confirm` the pointers `old`, `fresh` and `again` stay, since the later checks presumably read the boxes through them.

The refusal rows need some care about what may be expected. A wrong old password and a differing confirmation have known messages, and an empty old entry with "907" stored gets the same message as a wrong one. I avoid a row in which the old password is wrong and the confirmation differs at the same time. Which of the two is reported first depends on the order of the rules behind the dialog, and that order would have to be checked before a test could rely on it.

I add one row that the retry makes natural: "ABC" typed for "abc", as happens with Caps Lock on. `LoginPassword::matches` is documented as exact and case-sensitive, so the first attempt has to be refused with the same message as any other wrong old password. The correction is then "abc" in the old box. This row guards against a comparison that ignores case, and it also shows that the corrected entry is accepted.

After the first click the test checks that the only message is the expected refusal, that the window is visible and that `changed()` is still false. Those checks are needed before the retry begins. If the window had closed already, a second click would be sent to a hidden button, and the resulting failure would point at the wrong step. Checking the intermediate state first makes a failing row say which attempt went wrong.

After the second click I compare the complete list of messages rather than just the last one. This shows that the refusal is not repeated and that nothing else is asked in between. The expected list goes into a local constant, because a comma inside braces can be taken as a separator between macro arguments in `QCOMPARE`. The kind of the last box is then compared with `Information`, in line with the rule that the comment in `confirm` states for a success.

Giving up after a refusal is the other way on from the same state. `cancelChangesNothing` presses Escape in a window that has never been confirmed, and checks that it is hidden and reports no change. The new test lets a differing confirmation be refused first and then presses Escape. It expects the window to close, `changed()` to stay false, the one refusal to remain the only message, and "abc" to be the password still.

Nothing outside the tests has to change, and the new expectations combine results that the dialog should already give. A corrected second attempt presents the same entries as a correct first one, so it should succeed unless the dialog carries something over from the refusal, which is exactly what the new rows would expose. The opening comment also needs an update, because it mentions one separate test for Escape and says nothing about a second attempt.

@@ -4,7 +4,8 @@
  * table-driven confirm test sets a starting password, fills the three boxes and clicks the confirm
  * button. It then checks the single message and its kind, which boxes were emptied, whether the
  * window closed and reported a change, and which password the stored hash accepts afterwards. A
- * separate test checks that Escape leaves the stored password unchanged.
+ * second table corrects a refused entry in the same window and confirms again. Separate tests
+ * check that Escape leaves the stored password unchanged, at once and after a refusal.
  */
 #include "core/common/loginpassword.h"
 #include "core/store/parameterstore.h"
@@ -31,6 +32,30 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// Gives the database the password a test starts from. "907" is written directly into
+// TPara.LogPass instead of through setLoginPassword, so the test sees how the dialog treats that
+// raw stored value.
+void storePassword(CollectFixture &f, const QString &stored)
+{
+    if (stored == QLatin1String("907"))
+        f.db().execScript(QStringLiteral("UPDATE TPara SET LogPass = '907'"));
+    else
+        ParameterStore(f.db()).setLoginPassword(stored);
+}
+
+void fillBoxes(QWidget &window, const QString &oldEntry, const QString &newEntry,
+               const QString &confirmation)
+{
+    control<QLineEdit>(window, "oldPasswordEdit")->setText(oldEntry);
+    control<QLineEdit>(window, "newPasswordEdit")->setText(newEntry);
+    control<QLineEdit>(window, "confirmPasswordEdit")->setText(confirmation);
+}
+
+void clickConfirm(QWidget &window)
+{
+    QTest::mouseClick(control<QPushButton>(window, "confirmButton"), Qt::LeftButton);
 }
 
 } // namespace
@@ -122,22 +147,15 @@
         QFETCH(bool, closes);
         QFETCH(QString, loginAfter);
         CollectFixture f;
-        // "907" is written directly into TPara.LogPass instead of through setLoginPassword, so the
-        // test sees how the dialog treats that raw stored value.
-        if (stored == QLatin1String("907"))
-            f.db().execScript(QStringLiteral("UPDATE TPara SET LogPass = '907'"));
-        else
-            ParameterStore(f.db()).setLoginPassword(stored);
+        storePassword(f, stored);
         ScriptedPrompter prompter;
         LoginPasswordDialog window(f.db(), prompter);
         window.show();
         auto *old = control<QLineEdit>(window, "oldPasswordEdit");
         auto *fresh = control<QLineEdit>(window, "newPasswordEdit");
         auto *again = control<QLineEdit>(window, "confirmPasswordEdit");
-        old->setText(oldEntry);
-        fresh->setText(newEntry);
-        again->setText(confirmation);
-        QTest::mouseClick(control<QPushButton>(window, "confirmButton"), Qt::LeftButton);
+        fillBoxes(window, oldEntry, newEntry, confirmation);
+        clickConfirm(window);
 
         // Each confirm shows exactly one message: an Information box on success and a Warning
         // otherwise.
@@ -164,6 +182,78 @@
         }
     }
 
+    // A refused change can be put right in the same window: retyping only the boxes named in the
+    // row and confirming again must succeed with what the other boxes still hold.
+    void retryAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("stored"); // also the right old password for the retry
+        QTest::addColumn<QString>("oldEntry");
+        QTest::addColumn<QString>("newEntry");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("retyped"); // boxes filled again, in the letters of confirm_data
+        const QString wrongOld = QStringLiteral("要修改密码，必须输入正确的原密码！");
+        const QString differs = QStringLiteral("新密码与确认输入的新密码不一致！");
+        QTest::newRow("wrong old password") << "abc" << "abd" << "xyz" << "xyz" << wrongOld << "o";
+        QTest::newRow("old in wrong case") << "abc" << "ABC" << "xyz" << "xyz" << wrongOld << "o";
+        QTest::newRow("907 not typed") << "907" << "" << "xyz" << "xyz" << wrongOld << "o";
+        QTest::newRow("confirmation differs") << "abc" << "abc" << "xyz" << "xyw" << differs << "nc";
+    }
+    void retryAfterRefusal()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, oldEntry);
+        QFETCH(QString, newEntry);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, refusal);
+        QFETCH(QString, retyped);
+        CollectFixture f;
+        storePassword(f, stored);
+        ScriptedPrompter prompter;
+        LoginPasswordDialog window(f.db(), prompter);
+        window.show();
+        fillBoxes(window, oldEntry, newEntry, confirmation);
+        clickConfirm(window);
+        QCOMPARE(prompter.texts(), QStringList{refusal});
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.changed());
+
+        if (retyped.contains(u'o'))
+            control<QLineEdit>(window, "oldPasswordEdit")->setText(stored);
+        if (retyped.contains(u'n'))
+            control<QLineEdit>(window, "newPasswordEdit")->setText(newEntry);
+        if (retyped.contains(u'c'))
+            control<QLineEdit>(window, "confirmPasswordEdit")->setText(newEntry);
+        clickConfirm(window);
+        const QStringList messages{refusal, QStringLiteral("修改密码成功！")};
+        QCOMPARE(prompter.texts(), messages);
+        QCOMPARE(prompter.shown().last().kind, ScriptedPrompter::Kind::Information);
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.changed());
+        const QString after = ParameterStore(f.db()).load()->loginPasswordHash;
+        QVERIFY(LoginPassword::matches(after, newEntry));
+        QVERIFY(!LoginPassword::matches(after, stored));
+    }
+
+    // Escape after a refusal must close without a further message and keep "abc" as the password.
+    void cancelAfterRefusal()
+    {
+        CollectFixture f;
+        storePassword(f, QStringLiteral("abc"));
+        ScriptedPrompter prompter;
+        LoginPasswordDialog window(f.db(), prompter);
+        window.show();
+        fillBoxes(window, QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("xyw"));
+        clickConfirm(window);
+        QVERIFY(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.changed());
+        QCOMPARE(prompter.texts(), QStringList{QStringLiteral("新密码与确认输入的新密码不一致！")});
+        QVERIFY(LoginPassword::matches(ParameterStore(f.db()).load()->loginPasswordHash,
+                                       QStringLiteral("abc")));
+    }
+
     // Escape after all three boxes are filled must close without a message, leave changed() false
     // and keep "abc" as the password.
     void cancelChangesNothing()
@@ -173,9 +263,7 @@
         ScriptedPrompter prompter;
         LoginPasswordDialog window(f.db(), prompter);
         window.show();
-        control<QLineEdit>(window, "oldPasswordEdit")->setText(QStringLiteral("abc"));
-        control<QLineEdit>(window, "newPasswordEdit")->setText(QStringLiteral("x"));
-        control<QLineEdit>(window, "confirmPasswordEdit")->setText(QStringLiteral("x"));
+        fillBoxes(window, QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("x"));
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QVERIFY(!window.changed());
